The tests of `IsTransposition` hold the operator to its model only for the classic experiment: 100 individuals, one gene with a head of 15, ten insertions. The operator also runs variants with several genes, other heads, other populations and other counts, and there a wrong gene start, source range or number of draws would pass this check unnoticed. Check those shapes too, for both the resulting population and the draws used, and add worked examples of an insertion into a later gene. The classic checks must stay as strict as they are now.

`ReferenceIsTransposition` is the independent statement of what the operator does, and today it can state that only for the classic experiment. It takes a `PopulationCodes`, samples `kIsTranspositionCount` individuals, steps through the table by `kGeneLength`, and draws the gene with `Uniform(0, 0)`, whose result it throws away. The source comes from 0..42 and the site from 1..11. Every one of these numbers is right for one gene with a head of 15, and none of them follows a shape.

The operator itself takes a `Shape`, and the rules give it a gene index, a source anywhere in the chromosome and a site counted from the drawn gene's start. With one gene the start is always 0, so the classic comparison cannot tell a correct gene offset from a missing one. It also cannot show whether the source range grows with the number of genes, or whether the population and the count are read from the shape.

Three genes with a head of 15 show the gap. The chromosome then holds 138 codes, so individual 5 begins at position 690, while the present model would look for it at 5 times 46, which is 230. The source should be drawn from 0..134, but the model draws 0..42. That changes the draw sequence as well as the range, because `ReferenceDraws::Uniform` picks its modulus from the upper bound: 1000 for 134, but 100 for 42.

I therefore make the one model follow a shape instead of writing a second model for variants. Two models could drift apart, and the classic test would then vouch for code that the variant test does not use. With a single model, the classic run also confirms that the general formulas reduce to the classic numbers.

The model could take its ranges from `IsTransposonSources` and `IsTransposonSites`, but I do not want that. The operator probably reads the same functions, so a mistake in them would appear on both sides and cancel out. Today the literals 42 and 11 guard against that, and the classic check must not become weaker. I write the bounds as the chromosome size minus 4 and the head minus 4, which are 42 and 11 for the sizes 46 and 15. The 4 stands for the longest run of three codes plus the one code that must remain after it.

The scratch population can start as a copy of the old codes. Individuals that are not chosen, the codes before the site, the tail and the other genes are then right from the start, and only the run and the shifted rest of the head have to be written. Both loops still read from the old codes and never from the scratch, so an overlap between source and site cannot disturb the model. The flags marking chosen individuals and the separate copy of the others become unnecessary.

`OperatorMatchesModel` calls its model with the draws and a `PopulationCodes`, and the fixture stays as it is. The classic test therefore wraps the model in a small lambda that supplies `Shape{}`. That shape has the classic population, head, gene count and ten insertions, so the test still compares the same draws and the same population as before, and its root, tail and changed-count checks are not touched.

For other shapes that helper does not fit, because its arrays have the classic size. The new test makes the same comparison on vectors of `PopulationPositions(shape)` codes: the operator and the model start from equal copies and the same seed, then the populations must be equal and so must the generator states. The state matters on its own, since an operator that used one raw value too many could still leave the right population here and shift every draw that follows it in a run.

I fill these populations with codes drawn from 1 to `kMaxSymbolCount`, without the function and terminal layout. The operator only moves codes, so their meaning should not matter, and the wider range makes it less likely that two equal codes hide a misplaced one. The fill uses its own generator, so it does not disturb the sequence under test.

Each shape is chosen for a reason. Three genes of the classic head with 100 individuals isolate the gene offset. A head of 7 and a population of 40 each change one classic size, the latter with 25 insertions. Seven individuals with two genes of head 5 are the tight end: the site can only be 1 from the gene's start, and all seven individuals are chosen. Ten genes of head 21 reach the largest chromosome allowed, with 640 codes and sources up to 636. I leave out heads of 3 and 4, because the site range is empty there and the model could never finish its draw.

The operator is compiled for several sets of lengths, and not all of them may run every shape. `Fits` decides that, so the test goes through `ForEachCompiledLengths` and skips the sets that do not fit. The three-gene shape with 100 individuals then runs under `kClassicPopulation` and `kAnyLengths`, and the one with 40 individuals and the classic head under `kClassicHead` and `kAnyLengths`. Naming only `kAnyLengths` would miss these partly fixed variants, which is where a classic number could most easily stay behind.

I also assert directly that every gene keeps its root and its tail. This follows from the model, but it does not depend on the model being right, and it fails with the exact position. A site counted from the chromosome's start instead of the gene's would be reported as a difference from the model, while an insertion that ran past a gene's head would be caught here too.

The worked cases of `InsertTransposon` have the same limit: each uses one chromosome of `kGeneLength` codes and passes `kHeadLength` as the end of the head. The comparison that follows them is between the fixed-width insertion and the plain copies, so it would miss an error shared by both. I give `InsertCase` a gene count and a gene index that default to 1 and 0, so the present cases keep their text and their chromosome of exactly 46 codes, including the one that reads the last source.

Take a chromosome of two genes, source 2, site 47 and length 3. The second gene starts at 46 and its head ends at 61, so its new head must come from the old positions 46, 2, 3, 4 and then 47 to 57. Position 47 held code 147 and must now hold 102. The present test body cannot express this case, as its array ends at position 45. The new body checks every position of the chromosome, so the first gene must also stay as it was. The largest code in the three-gene case is 237, which still fits a byte.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "support/classic_sizes.hpp"
@@ -22,8 +24,11 @@
   int site;
   int length;
   std::array<int, kHeadLength> headFrom;  // the old position behind each new head position
+  int genes = 1;
+  int gene = 0;  // whose head the site is in; all positions count from the chromosome's start
   friend void PrintTo(const InsertCase& c, std::ostream* os) {
     *os << "source " << c.source << " site " << c.site << " length " << c.length;
+    *os << " gene " << c.gene << " of " << c.genes;
   }
 };
 
@@ -31,12 +36,14 @@
 
 TEST_P(InsertTransposonRewrite, InsertsAtTheSiteAndShiftsTheRestOfTheHead) {
   const InsertCase& c = GetParam();
-  std::array<Code, kGeneLength> old{};
-  for (int k = 0; k < kGeneLength; ++k) old[k] = 100 + k;
-  std::array<Code, kGeneLength> out = old;
-  InsertTransposon(out, c.source, c.site, c.length, kHeadLength);
-  for (int k = 0; k < kHeadLength; ++k) EXPECT_EQ(out[k], 100 + c.headFrom[k]) << "head position " << k;
-  for (int k = kHeadLength; k < kGeneLength; ++k) EXPECT_EQ(out[k], old[k]) << "tail position " << k;
+  const int size = c.genes * kGeneLength, start = c.gene * kGeneLength;
+  std::vector<Code> out(static_cast<std::size_t>(size));
+  for (int k = 0; k < size; ++k) out[k] = static_cast<Code>(100 + k);
+  InsertTransposon(out, c.source, c.site, c.length, start + kHeadLength);
+  for (int k = 0; k < size; ++k) {
+    const bool inHead = k >= start && k < start + kHeadLength;
+    EXPECT_EQ(out[k], 100 + (inHead ? c.headFrom[k - start] : k)) << (inHead ? "head" : "other") << " position " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertTransposonRewrite,
@@ -51,7 +58,13 @@
                              InsertCase{13, 2, 3, {0, 1, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
                              // Source equal to the site: the run stands twice in a row.
                              InsertCase{6, 6, 2, {0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11, 12}},
-                             InsertCase{0, 9, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 9, 10, 11, 12}}));
+                             InsertCase{0, 9, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 9, 10, 11, 12}},
+                             // From the first gene's head to the second gene's first site.
+                             InsertCase{2, 47, 3, {46, 2, 3, 4, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}, 2, 1},
+                             // The last source of two genes at the second gene's latest site.
+                             InsertCase{88, 57, 3, {46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 88, 89, 90, 57}, 2, 1},
+                             // A run across the border of two genes, into the middle one of three.
+                             InsertCase{44, 50, 3, {46, 47, 48, 49, 44, 45, 46, 50, 51, 52, 53, 54, 55, 56, 57}, 3, 1}));
 
 // The fixed-width insertion against the plain copies on every site of every
 // gene's head, every run that fits (from any gene, up to the chromosome's
@@ -78,36 +91,35 @@
 }
 
 // The operator as the program defines it: four draws per chosen individual,
-// each with previous 0, old codes in, scratch population out.
-void ReferenceIsTransposition(ReferenceDraws& draws, PopulationCodes& codes) {
-  PopulationCodes scratch{};
-  const std::vector<int> chosen = draws.SampleDistinct(kIsTranspositionCount);
-  std::array<bool, kPopulationSize> isChosen{};
+// each with previous 0, old codes in, scratch population out. The ranges are
+// written out here, not taken from the rules: 4 is the longest run and the one
+// code left after it, so the classic draws its source from 0..42, its site from 1..11.
+void ReferenceIsTransposition(ReferenceDraws& draws, std::span<Code> codes, const Shape& shape) {
+  const int gene = GeneLength(shape.head), size = shape.genes * gene;
+  std::vector<Code> scratch(codes.begin(), codes.end());
+  const std::vector<int> chosen = draws.SampleDistinct(shape.isTranspositions, shape.population);
   for (const int individual : chosen) {
-    isChosen[individual] = true;
-    const Code* old = codes.data() + individual * kGeneLength;
-    Code* out = scratch.data() + individual * kGeneLength;
-    draws.Uniform(0, 0);
-    const int source = draws.Uniform(0, 42);
-    const int site = draws.Uniform(1, 11);
+    const Code* old = codes.data() + individual * size;
+    Code* out = scratch.data() + individual * size;
+    const int start = draws.Uniform(0, shape.genes - 1) * gene;
+    const int source = draws.Uniform(0, size - 4);
+    const int site = start + draws.Uniform(1, shape.head - 4);
     const int length = IsTransposonLengths[draws.Uniform(1, 3)];
-    for (int k = 0; k < site; ++k) out[k] = old[k];
     for (int k = 0; k < length; ++k) out[site + k] = old[source + k];
-    for (int k = site + length; k < kHeadLength; ++k) out[k] = old[k - length];
-    for (int k = kHeadLength; k < kGeneLength; ++k) out[k] = old[k];
+    for (int k = site + length; k < start + shape.head; ++k) out[k] = old[k - length];
   }
-  for (int i = 0; i < kPopulationSize; ++i)
-    if (!isChosen[i])
-      for (int k = 0; k < kGeneLength; ++k) scratch[i * kGeneLength + k] = codes[i * kGeneLength + k];
-  codes = scratch;
+  std::copy(scratch.begin(), scratch.end(), codes.begin());
 }
 
 TEST(IsTransposition, MatchesTheModelInResultAndDraws) {
+  const auto model = [](ReferenceDraws& draws, PopulationCodes& codes) {
+    ReferenceIsTransposition(draws, codes, Shape{});
+  };
   ForEachCompiledLengths([&]<FixedLengths kFixed>() {
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
       const PopulationCodes before = RandomLayoutPopulation(seed * 104729u);
       PopulationCodes actual;
-      ASSERT_TRUE(OperatorMatchesModel(seed, before, IsTransposition<kFixed>, ReferenceIsTransposition, actual));
+      ASSERT_TRUE(OperatorMatchesModel(seed, before, IsTransposition<kFixed>, model, actual));
       int changed = 0;
       for (int i = 0; i < kPopulationSize; ++i) {
         ASSERT_EQ(actual[i * kGeneLength], before[i * kGeneLength]) << "root of " << i;
@@ -124,5 +136,37 @@
   });
 }
 
+// The same for other shapes, with every compiled set of lengths that fits: the
+// site counts from the drawn gene's start, the run comes from anywhere in the
+// chromosome, and every gene keeps its root and tail.
+TEST(IsTransposition, MatchesTheModelForOtherShapes) {
+  for (const Shape& shape : {Shape{.population = 100, .head = 15, .isTranspositions = 10, .genes = 3},
+                             Shape{.population = 100, .head = 7, .isTranspositions = 10, .genes = 1},
+                             Shape{.population = 40, .head = 15, .isTranspositions = 25, .genes = 1},
+                             Shape{.population = 7, .head = 5, .isTranspositions = 7, .genes = 2},
+                             Shape{.population = 120, .head = 21, .isTranspositions = 30, .genes = 10}}) {
+    SCOPED_TRACE(::testing::Message() << "population " << shape.population << " head " << shape.head << " genes "
+                                      << shape.genes);
+    ForEachCompiledLengths([&]<FixedLengths kFixed>() {
+      if (!Fits(kFixed, shape)) return;
+      for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        ReferenceDraws fill{seed * 104729u}, draws{seed};
+        std::vector<Code> before(static_cast<std::size_t>(PopulationPositions(shape)));
+        for (Code& code : before) code = static_cast<Code>(fill.Uniform(1, kMaxSymbolCount));
+        std::vector<Code> actual = before, expected = before;
+        std::uint32_t state = seed;
+        SharedRandomSource random(state);
+        IsTransposition<kFixed>(random, actual, shape);
+        ReferenceIsTransposition(draws, expected, shape);
+        ASSERT_EQ(actual, expected) << "seed " << seed;
+        ASSERT_EQ(state, draws.state) << "seed " << seed << ": a different number of draws";
+        for (int k = 0; k < PopulationPositions(shape); ++k)
+          if (const int inGene = k % GeneLength(shape.head); inGene == 0 || inGene >= shape.head)
+            ASSERT_EQ(actual[k], before[k]) << "seed " << seed << " position " << k;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace gep
